When the state of a data object cannot be saved or loaded because encoding, the archive or decoding fails, the caller gets only kFail, and the reason already known at that point is lost. Please write the reason to stderr, saying which step failed and, for a refused table, which table it was. Result codes and the stored form must stay as they are. This makes damaged files diagnosable.

Two places discard information that is already available. serializeState catches every std::exception without even naming it, so the text of an ArchiveError, which carries the offset and what was wrong, disappears. In TableObject::Serialize, decodeTableState receives an error string to fill, but the lambda returns false without looking at it. In both cases the caller sees kFail and cannot tell a truncated archive from a block with bad content or from a lack of memory.

I want to keep kFail as the only result and put the explanation on stderr. Changing the decode callback so that it hands its error text back would alter the signature declared in objects.h, which the matrix object's Serialize also relies on. So each place reports what it knows: the table lambda has the decoder's reason and the table, while serializeState has the failing step and the size of the block. I considered the host's own error reporting, but that may put a message box in front of the user for each bad object, which is more than a diagnostic should do. Plain fprintf also suits the catch block, because it builds no std::string there, and a report about std::bad_alloc should not need a further allocation from my code.

In serializeState, a local step pointer moves through "reading", "encoding", "writing" and "decoding" as the work proceeds, and the handler prints it together with what(). A bare std::bad_alloc says little by itself, so the step matters most there. In the lambda, the table's own name may be empty, so I ask the kernel for the instance name first and fall back to t_.name(). That lookup happens only after decoding has failed. An empty error string gets a short substitute text, so the line does not end in a bare colon.

Take an archive whose count says 500 while only 100 bytes are left. ReadCount(1) throws, and today the result is a silent kFail. With the change the result is still kFail, but stderr has a line starting "dataobject: reading the state failed:" followed by the archive's message. Now take a complete 12-byte block that decodeTableState rejects, for a table whose instance name is "Peak". Today that is also a silent kFail. Afterwards there is one line for table 'Peak' with the decoder's reason, then one saying that a block of 12 bytes was refused. The second line comes from the shared function, so it also covers a matrix block that its decoder turns down.

A test should pin down that both inputs still return kFail, that the rejected block leaves t_ unchanged, and that a successful save and load write nothing to stderr from this code. It should look for the step and the table name rather than the full wording, since the rest of the text belongs to the archive and the decoder. The byte count and the bytes after it are written exactly as before, so existing files are unaffected.

@@ -6,6 +6,7 @@
  * share serializeState, and Properties builds a text copy of the table for a read-only grid.
  */
 #include <cstddef>
+#include <cstdio>
 
 #include "objects.h"
 #include "qor/data/native_format.h"
@@ -25,13 +26,16 @@
 
 // The archive's own direction decides whether encode or decode runs. The stored form is a byte
 // count followed by that many bytes, so both branches must change together. Exceptions from the
-// archive or the callbacks end here as kFail.
+// archive or the callbacks end here as kFail, with the failed step and the reason on stderr.
 HResult serializeState(os::Archive* archive, const std::function<std::string()>& encode,
                        const std::function<bool(const std::string&)>& decode) {
     if (!archive) return kFail;
+    const char* step = "reading"; // what the handler below reports as failed
     try {
         if (archive->IsStoring()) {
+            step = "encoding";
             const std::string bytes = encode();
+            step = "writing";
             archive->WriteCount(bytes.size());
             archive->Write(bytes.data(), bytes.size());
             return kOk;
@@ -39,8 +43,13 @@
         const std::uint64_t n = archive->ReadCount(1);
         std::string bytes(static_cast<std::size_t>(n), '\0');
         archive->Read(bytes.data(), bytes.size());
-        return decode(bytes) ? kOk : kFail;
-    } catch (const std::exception&) {
+        step = "decoding";
+        if (decode(bytes)) return kOk;
+        std::fprintf(stderr, "dataobject: a state block of %zu bytes was refused\n", bytes.size());
+        return kFail;
+    } catch (const std::exception& e) {
+        // No string is built here: the exception may be a lack of memory.
+        std::fprintf(stderr, "dataobject: %s the state failed: %s\n", step, e.what());
         return kFail;
     }
 }
@@ -53,7 +62,17 @@
             // Decoding fills a separate table that starts with the current name, so bad bytes
             // leave t_ as it was.
             data::Table loaded(t_.name());
-            if (!data::decodeTableState(bytes, loaded, error)) return false;
+            if (!data::decodeTableState(bytes, loaded, error)) {
+                // The instance name when the kernel has one, else the table's own name.
+                const char* instance = nullptr;
+                if (IHostKernel* k = sdk::Kernel())
+                    k->GetObjectInfo(this, nullptr, nullptr, &instance, nullptr, nullptr, nullptr,
+                                     nullptr);
+                std::fprintf(stderr, "dataobject: table '%s' not loaded: %s\n",
+                             instance && *instance ? instance : t_.name().c_str(),
+                             error.empty() ? "no reason given" : error.c_str());
+                return false;
+            }
             t_ = std::move(loaded);
             Touch();
             return true;
